When pdftotext is missing, times out, crashes or exits with an error, the print tests fail only with a wrong page count or an empty word list, and nothing says that the tool was the problem. Put the reason in the test log, with pdftotext's arguments and, if it ran and failed, its own error output. A failed run should count as no output, so partial text is not checked.

Both `pdfPages` and `pdfWords` start pdftotext through their own `QProcess` and give it 30 seconds. `pdfPages` returns an empty list when `waitForFinished` returns false, and says nothing about why. It looks at neither the exit code nor standard error. `pdfWords` ignores even the result of `waitForFinished`, and its comment states that the exit is not checked. The tests do fail when the output is empty, as the comments say, but the failure reads like a fault in the printed report when the real cause may be a machine without pdftotext.

Two cases show the problem. If pdftotext is not installed, `pdfPages` returns `{}` today and the caller sees zero pages. With the change the result is still empty, but the log first carries a warning with the arguments and the `errorString()` of the process. If pdftotext exits with code 1 after writing "Page. 1" to standard output, `pdfPages` today returns that fragment as one page, and a check may then complain about missing text. With the change the fragment is discarded, the list is empty, and the warning names exit code 1 together with what the tool wrote to standard error.

Since the two functions differ only in their arguments, in how they treat the result of `waitForFinished` and in how they parse the output, I put running the tool and judging its result into one helper, `pdfToText`, which returns the decoded output. Repeating the checks in both places would let them drift apart again, as they already have over `waitForFinished`. I use `qWarning` rather than a failing macro because `QFAIL` is meant for functions that return void, while these return values. The callers' own checks already turn an empty result into a failure, so the log only has to explain it.

A few details need care. `waitForFinished` returns true for a process that crashed, so the exit status has to be tested as well as the exit code. After a crash the exit code means nothing, so the warning uses `errorString()` in that case and the number only after a normal exit. A timeout and a failure to start both take the first branch, where `errorString()` distinguishes them. Messages that a successful run writes to standard error are not treated as failures, because only the exit decides. The 30-second limit stays as it is.

An empty string still gives the empty results that the callers rely on. In `pdfPages`, splitting it leaves a single empty piece, which the existing trimming step removes. In `pdfWords`, the pattern finds no match. When pdftotext succeeds, both functions receive the same text as before, so the existing checks already pin down the normal path. I add no test that provokes a failure, since it would exercise the helper and not the printed ledger. The two comments describing the old handling of a timeout and an unchecked exit become untrue, so the helper's comment takes their place.

@@ -52,16 +52,35 @@
     f.dm().ADOQuery15().open();
 }
 
+// What pdftotext writes to standard output for these arguments. When it does not start, does not finish
+// within 30 seconds, crashes or exits with an error, the reason goes to the test log and the result is
+// empty, which fails the callers' checks.
+QString pdfToText(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), arguments);
+    const QString command = QStringLiteral("pdftotext ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+        return {};
+    }
+    // A crash also counts as finished, and leaves no meaningful exit code.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString reason =
+            crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+        qWarning("%s failed (%s): %s", qPrintable(command), qPrintable(reason),
+                 process.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The pages of a PDF as text, exactly as a reader copies it out: no normalisation.
 QStringList pdfPages(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // On a 30-second timeout the result is empty, which fails the callers' page-count checks.
-    if (!process.waitForFinished(30000))
-        return {};
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text =
+        pdfToText({QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // pdftotext ends each page with a form feed, which leaves an empty piece after the last one;
     // it is dropped.
     QStringList pages = text.split(QLatin1Char('\f'));
@@ -78,12 +97,8 @@
 // Every word of page 1 with its box in points (pdftotext -bbox).
 QList<Word> pdfWords(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    // The exit is not checked; no output simply yields an empty list, which the callers test for.
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = pdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
     // Captures xMin, yMin, xMax, yMax and the word text; static, so the pattern is compiled once.
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
